The registration tool can act on the wrong library. When the given library has no register or unregister entry point of its own but links against a library that has one, the linked library's entry point is called, and its outcome is reported as that of the given library. An installer then sees status 0 although the named library was not registered.

In that case nothing should be called. The exit status should be 4, and unless -s is given the message should name the linked library that has the entry point. Libraries that define the entry point themselves must work as before.

The weakness is in how the entry point is looked up. The present code passes the library handle to dlsym, casts the result and treats a null pointer as the only sign that the library has no entry point. But dlsym on a handle does not stop at that library: it searches the library first and then the libraries it depends on. A non-null pointer therefore proves only that some library in that dependency tree defines the symbol.

Take a libouter.so that defines no DllRegisterServer and links against /opt/app/libinner.so, which does. Under the present lines dlsym returns the address inside libinner.so, function is not null, and the call on the result line runs libinner's registration. If that returns S_OK, FAILED(result) is false and the run counts as done, status 0 in the header comment. With the new lines FindEntry sees that the address belongs to libinner.so and leaves lookup.function null. The message then names both libraries, and main returns 4.

This matters because of what registration records. The settings store holds an absolute library path for each class, and object creation loads the library from there. An entry point most likely writes the path of the library it was built into, so libinner gets registered, perhaps a second time, while libouter's classes stay unknown. With unregistration the effect is probably worse, since a library nobody named loses its entries. The header comment already says that status 4 means the library has no such entry point, so the status exists and is merely not reached here.

To decide ownership I start from the address. dladdr gives the file name of the object that contains it, in dli_fname. I do not want to compare that name with the path from the command line, because the loader may have found the library through its search path, or the two spellings may differ for the same file. Instead I pass dli_fname to dlopen with RTLD_NOLOAD, which returns a handle only for an object that is already loaded, and compare that handle with the one being searched. The loader hands back the same handle for the same object, so the comparison does not depend on spelling.

There are two other ways. Comparing link_map pointers through dlinfo and dladdr1 would also work, but it needs another system header, and dladdr1 is specific to glibc. Reading the symbol table of the library file would be far too much code for a small tool. The handle comparison needs only dlfcn.h, which the file already includes, and it loads nothing new. The extra reference that the second dlopen takes is given back with dlclose straight away, and the library stays loaded through the handle main already has.

A library that defines the entry point itself and also links against another server is not affected. dlsym looks in the given library before its dependencies, so it finds the library's own definition, the handles are equal and lookup.function is set. A library with no definition anywhere in its dependency tree still gives a null symbol. lookup.owner is then empty, and the message is the old one, word for word, with status 4.

There is one case where the owner cannot be determined: dladdr may fail, or the RTLD_NOLOAD call may return null. I accept the symbol then, as the present code does. Rejecting it would turn a working registration into a failure only because the loader could not answer a question about names. The library is refused only when another object is positively identified as the owner.

The refused case deserves its own message. Saying only that the library has no entry point would puzzle someone who has seen the symbol resolve through the same handle in another program. So the lookup returns two things, the function and the owner's file name, and a small struct is clearer than an output parameter. Both messages stay under the silent check, so -s suppresses the new one as well. The header comment has to say that a linked library's entry point does not count, since callers read the meaning of the status there.

A caller can notice one difference. A library that relied on a dependency's entry point got the outcome of that call until now, either done or failed, and now gets 4 without any call being made. I think that is right, because the call never concerned the library that was named.

A test needs two small shared libraries, the inner one with an entry point that leaves a visible trace and the outer one linked against it without its own. It should pin status 4, no trace, and the inner library's name on stderr, plus an empty stderr with -s. The link must really be recorded, because a linker told to drop unneeded libraries would leave the inner one out and the test would prove nothing. Two more cases guard the rest: an outer library with its own entry point runs that one, and a library with no entry point at all gives the old message.

@@ -5,8 +5,9 @@
 //
 // -u unregisters; -s says nothing; --user or --machine chooses the hive (by default a process not
 // run as root registers for its user, root for the machine). The exit status is the outcome:
-// 0 done, 2 wrong arguments, 3 the library cannot be loaded, 4 it has no such entry point,
-// 5 the entry point failed.
+// 0 done, 2 wrong arguments, 3 the library cannot be loaded, 4 it has no such entry point of its
+// own (that of a library it links against does not count and is not called), 5 the entry point
+// failed.
 
 #include "automation/AutomationRuntime.h"
 
@@ -18,6 +19,14 @@
 #include <string_view>
 
 namespace {
+
+using EntryPoint = HRESULT (*)();
+
+// What the search for an entry point found.
+struct EntryLookup {
+  EntryPoint function = nullptr;  // null when the library does not define the entry point itself
+  std::string owner;              // the file of the linked library that defines it instead, or ""
+};
 
 int Usage() {
   std::fputs("usage: vantelo-regsvr [-u] [-s] [--user | --machine] LIBRARY\n", stderr);
@@ -38,6 +47,31 @@
   }
   VtaErrorInfoFree(&info);
   return text;
+}
+
+// Finds entry (DllRegisterServer or DllUnregisterServer) in the library itself. dlsym also searches
+// the libraries it links against, and an entry point found there would act on that other library.
+EntryLookup FindEntry(void* library, const char* entry) {
+  EntryLookup lookup;
+  void* symbol = dlsym(library, entry);
+  if (symbol == nullptr) return lookup;
+  Dl_info info{};
+  if (dladdr(symbol, &info) != 0 && info.dli_fname != nullptr) {
+    // RTLD_NOLOAD loads nothing: it gives the handle of a library that is already loaded, which is
+    // the same handle for the same library however its path is written.
+    void* owner = dlopen(info.dli_fname, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+    if (owner != nullptr) {
+      const bool own = owner == library;
+      dlclose(owner);
+      if (!own) {
+        lookup.owner = info.dli_fname;
+        return lookup;
+      }
+    }
+  }
+  // Its own, or the loader cannot tell whose it is.
+  lookup.function = reinterpret_cast<EntryPoint>(symbol);
+  return lookup;
 }
 
 }  // namespace
@@ -74,13 +108,20 @@
     if (!silent) std::fprintf(stderr, "%s cannot be loaded: %s\n", path, reason ? reason : "unknown reason");
     return 3;
   }
-  auto function = reinterpret_cast<HRESULT (*)()>(dlsym(library, entry));
-  if (function == nullptr) {
-    if (!silent) std::fprintf(stderr, "%s has no %s entry point.\n", path, entry);
+  const EntryLookup lookup = FindEntry(library, entry);
+  if (lookup.function == nullptr) {
+    if (!silent) {
+      if (lookup.owner.empty()) {
+        std::fprintf(stderr, "%s has no %s entry point.\n", path, entry);
+      } else {
+        std::fprintf(stderr, "%s has no %s entry point of its own; the one found belongs to %s.\n", path,
+                     entry, lookup.owner.c_str());
+      }
+    }
     return 4;
   }
   VtaClearErrorInfo();
-  const HRESULT result = function();
+  const HRESULT result = lookup.function();
   if (FAILED(result)) {
     if (!silent) {
       const std::string reason = LastError();
